Boards that the cache tests shift to a chosen value always have White to move and a halfmove clock of 0. At clock 0 nothing fades, so exact values at and just beyond the edge of what an entry can hold are not tried where the answer differs from the value kept. A cache that judged by the faded value could slip through these cases. I want such values checked with either side to move and at several clocks: right answers both times, the unfaded value remembered if it fits, and nothing remembered if it does not.

`boardWorth` takes only a value. It sets up `kStartFen` and shifts the piece-square sum until the unfaded evaluation reaches that value. Each board it returns therefore has White to move and a halfmove clock of 0, because that is what the start position has.

That matters because of how the cache produces an answer. It looks up or computes a value from White's point of view before fading, and `fadedForSideToMove` then fades it and turns it to the side to move. With White to move at clock 0, that last step changes nothing, so the value kept and the value returned are the same number. A test that uses only such boards cannot tell which of the two the cache looked at when it decided whether to keep an entry.

The limits are where the difference counts. An entry holds values from -4096 to 4095. Take a board worth 6000 at clock 90, and suppose `fade` leaves 3300 of it. A cache that tested the faded number would find that it fits, then try to store 6000 in 13 bits and read back 6000 - 8192, which is -2192. From the way its pieces are declared, the cache probably does this correctly today. The gap is in what the tests would notice, so I expect the new cases to pass without any change to the cache.

Under the present lines, the only board I can ask for is `boardWorth(6000)`: White to move, clock 0, and an expected answer of 6000. With the new parameters, `boardWorth(6000, Black, 90)` is still worth 6000 before fading, but the expected answer is `-Eval::fade(6000, 90)`. The answer and the unfaded value now differ in sign, and with fading in size as well, so a mix-up between them can show.

I extend `boardWorth` itself instead of adding a second builder. The parameters default to White and 0, so a call that passes only a value still gets a start position with those two fields as they were. A caller could also change the fields on the returned board, but that would be fragile for Black. If the evaluation gives the side to move something, the start position is worth a different amount with Black to move, and a shift measured for White would miss the target. Setting both fields before `evaluateUnfaded` is read makes the shift account for that.

One consequence needs a comment. With Black to move, the key on the board is still the one from `kStartFen`, so it no longer describes the position. This does no harm as long as a caller puts its own key on the board before asking a cache, which the new checks do through `withKey`.

The common part goes into one helper, `expectSameWhoeverMoves`, which takes a value and whether an entry should keep it. It goes through both sides and the clocks 0, 1, 50, 90, 100 and 255. Clock 0 keeps the plain case for White and adds it for Black, while 255 is the largest value that fits the 8-bit clock field. Each combination gets a new random key, so an entry made for one combination does not answer for the next.

For each board, the helper first confirms that the unfaded evaluation is the value asked for, so that a fault in the builder is not blamed on the cache. It then takes the expected answer from `fadedForSideToMove`, checks that `evaluate` agrees with it, and asks the cache twice. The first ask computes the value, and the second may come from the entry.

Those two asks are not enough on their own. At a high clock, fading may leave so little that two different stored values give the same answer. So the helper finally asks under the same key with a board worth 150, White to move, clock 0. If the value was kept, exactly that unfaded value must come back; if not, 150 must. I prefer this to expecting `remembers` to be false, because `remembers` is also false when a wrapped wrong value answers. For 6000, an entry reading -2192 would satisfy an expected false, but it fails a comparison with 150. None of the values I pass is 150, so the two outcomes cannot be confused.

The values that fit are the two limits, their inner neighbours, and -1, 0 and 1, where the sign is easiest to lose. The values that do not fit start directly outside, at 4096 and -4097. Then come 6000 and -6000, which fading may well bring back inside, 8192 and -8192, whose low 13 bits are all zero, and 70000 and -70000. I leave the walk over all 8192 values as it is: repeating it for twelve combinations of side and clock would cost much more, and the mistakes I have in mind appear at the edges.

`AnswersForNoOtherPositionAfterALargeValue` gets the same treatment in a smaller form. After the large value has been asked for with White to move, it is asked for again under the same key with Black to move at clocks 50, 90 and 100. The expected answer is `-Eval::fade(large, clock)`. The asks that follow then also check that these fading boards left nothing behind that answers for the wrong position.

The helper uses fatal assertions, and an `ASSERT` in a void function returns only from that function. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first failing value. The failure messages carry the value and the FEN, which already includes the side to move and the clock. The summary at the top also needs a few words, since it describes the range checks without saying that they cover both sides and several clocks.

@@ -5,7 +5,8 @@
  * remembers() detects a stored answer by asking with a board that is worth something else. The
  * tests cover the place taken from the lowest 14 bits of a key, the last two keys kept on one
  * place, keys that differ in one or two bits, memory that held other words before the cache was
- * built, and values inside and beyond the range an entry can keep.
+ * built, and values inside and beyond the range an entry can keep, with either side to move and at
+ * several clocks.
  */
 #include "eval/evalcache.h"
 
@@ -58,10 +59,15 @@
     return board.setFen(text);
 }
 
-/// A board of the given value before fading. The value of the pieces on their squares is one of the
-/// sums that a board keeps.
-Board boardWorth(int value) {
+/// A board of the given value before fading, from White's point of view whoever is to move. The
+/// value of the pieces on their squares is one of the sums that a board keeps. The key stays that
+/// of the start position: a caller puts its own on the board before it asks a cache.
+Board boardWorth(int value, Color mover = White, int clock = 0) {
     Board board = boardOf(kStartFen);
+    // The side to move is set before the value is measured: the start may be worth something else
+    // with Black to move, and the change has to make up for that as well.
+    board.sideToMove = mover;
+    board.halfmoveClock = static_cast<std::uint8_t>(clock);
     // Adding the same change to both halves of the pair moves their blend by that change, so the
     // unfaded value lands on the target. For example, if the start is worth 0, a value of 150 adds
     // 150 to both halves. RemembersEveryValueThatFits asserts this for every value that fits.
@@ -337,6 +343,29 @@
 
 // --- values at and beyond the limits of an entry ---
 
+namespace {
+
+/// Asks for boards of one value with either side to move at several clocks, each under a new key.
+/// Whether an entry keeps the value depends on the value before fading alone, so `kept` holds for
+/// all of them. The value must not be 150.
+void expectSameWhoeverMoves(EvalCache& cache, int value, bool kept, std::mt19937_64& random) {
+    for (const Color mover : {White, Black})
+        for (const int clock : {0, 1, 50, 90, 100, 255}) {
+            const Board board = withKey(boardWorth(value, mover, clock), random());
+            ASSERT_EQ(Eval::evaluateUnfaded(board), value) << board.fen();
+            const int expected = Eval::fadedForSideToMove(board, value);
+            ASSERT_EQ(evaluate(board), expected) << value << ' ' << board.fen();
+            ASSERT_EQ(cache.evaluate(board), expected) << value << ' ' << board.fen();
+            ASSERT_EQ(cache.evaluate(board), expected) << value << ' ' << board.fen();
+            // With White to move at clock 0 an entry answers with exactly what it keeps. Without
+            // an entry the answer is what this other board is worth.
+            const Board other = withKey(boardWorth(150), board.key);
+            ASSERT_EQ(cache.evaluate(other), kept ? value : 150) << value << ' ' << board.fen();
+        }
+}
+
+} // namespace
+
 TEST_F(EvalCacheTest, RemembersEveryValueThatFits) {
     // All 8192 values from -4096 to 4095, each under a new random key, must be computed right and
     // then remembered.
@@ -350,6 +379,12 @@
     }
 }
 
+TEST_F(EvalCacheTest, RemembersTheLimitsWhoeverMovesAtWhateverClock) {
+    // The ends of the range and the values around 0, where a sign is lost most easily.
+    for (const int value : {kLeast, kLeast + 1, -1, 0, 1, kGreatest - 1, kGreatest})
+        ASSERT_NO_FATAL_FAILURE(expectSameWhoeverMoves(*cache_, value, true, random_));
+}
+
 TEST_F(EvalCacheTest, ComputesLargerValuesAnewEachTime) {
     // These are values just past either end and far beyond. Each must be computed right both
     // times, and remembers must fail, so no entry answers for the key.
@@ -362,6 +397,14 @@
         EXPECT_EQ(cache_->evaluate(board), value);
         EXPECT_FALSE(remembers(*cache_, key, value)) << value;
     }
+}
+
+TEST_F(EvalCacheTest, KeepsNoLargerValueThatFadesIntoTheRange) {
+    // Fading may bring the smaller ones of these back into the range of an entry. What counts is
+    // the value before fading, and that does not fit.
+    for (const int value :
+         {kGreatest + 1, kLeast - 1, 6000, -6000, 8192, -8192, 70000, -70000})
+        ASSERT_NO_FATAL_FAILURE(expectSameWhoeverMoves(*cache_, value, false, random_));
 }
 
 TEST_F(EvalCacheTest, AnswersForNoOtherPositionAfterALargeValue) {
@@ -374,6 +417,12 @@
         // The large value is computed and not kept; the asks that follow check that it left
         // nothing behind answering for the wrong position.
         EXPECT_EQ(cache_->evaluate(withKey(boardWorth(large), key)), large);
+        // The same with Black to move while the value fades: the answer may lie in the range of an
+        // entry, yet nothing may be kept.
+        for (const int clock : {50, 90, 100}) {
+            const Board fading = withKey(boardWorth(large, Black, clock), key);
+            EXPECT_EQ(cache_->evaluate(fading), -Eval::fade(large, clock)) << large << ' ' << clock;
+        }
         EXPECT_EQ(cache_->evaluate(withKey(boardWorth(-70), otherKey ^ 1)), -70) << large;
         const Board other = withKey(boardWorth(150), otherKey);
         EXPECT_EQ(cache_->evaluate(other), 150) << large;
